The release date test in TestCourseListAnswer promises that the machine's own zone doesn't matter, but it first reads its current time as a local time and only then relabels it as UTC. On a machine whose zone skips that clock reading in spring, the test can run with another instant than its row names, or with an invalid one, and still pass. The current time should be the UTC instant that the text names, whatever zone the machine is in. The test should also check how it reads these times, including readings that some zones skip.

The slot releaseDateInTheDeviceZone gets its current time as a QString and parses it with QDateTime::fromString and the format yyyy-MM-dd HH:mm:ss. That text has no zone, so Qt makes a local time of it. The next statement calls setTimeZone(QTimeZone::utc()), which is meant to keep the clock reading and change only its zone. The comment there explains why toUTC() would be wrong, and it is right about that. It takes for granted, however, that the local time still carries the reading that was parsed.

That assumption fails for readings that don't exist in the machine's zone. When summer time begins, the local clock jumps ahead, and the readings in between never occur. Qt has to do something with such a value, and what it does depends on its version: it can move the reading past the gap or mark the result invalid. Either way the damage is done before setTimeZone runs, and setTimeZone can't know what the text said.

Take the reading 2025-03-30 01:00:00 on a machine set to London time, where the clock goes from 01:00 straight to 02:00 that night. If Qt moves the value forward by the gap, the present lines turn it into 02:00 local time and then into 02:00 UTC, one hour after the instant in the text. With the date and time joined directly in UTC, the result is 01:00 UTC, which is 1743296400 seconds after the epoch, on that machine as on any other. This reading matters because 01:00 UTC is also the instant at which the European zones change, so it is a natural value for this test and probably stands in its table.

A reading that the local zone doesn't skip shows why the flaw is easy to overlook. On the same London machine, 2025-12-31 23:59:59 parses to that local time, keeps its reading through setTimeZone, and ends up as 1767225599 seconds after the epoch. The new way gives the same value. A machine that runs in UTC skips nothing at all, so the present lines are correct there for every text.

The slot doesn't report the problem either. The same nowUtc goes into decode and, going by the header comment, into DateStringDispose for the expectation. Both sides then agree about the wrong instant, and the row passes under a name that states another one. What gets lost is the exact boundary the row is there to test, and nobody is told. Nothing in the slot checks that nowUtc is valid or that it still shows the reading from the row.

I therefore want a small helper, utcInstant, next to the other helpers in the anonymous namespace. It parses the first ten characters as a QDate and the text from position eleven as a QTime, and neither type knows about zones. The QDateTime constructor that takes a date, a time and a QTimeZone then joins them in UTC, so there is no step at which the local zone could take part. The types and the zone are already in use through DateStringDispose.h, so no include is needed.

An alternative is to append a Z to the text and parse it as an ISO date. That would probably work, but it relies on the parser accepting a space between date and time, and it spreads the meaning of the text over a suffix and a format flag. Setting the TZ variable for the whole test program is another option, but it acts differently from platform to platform and would hide the dependence instead of removing it. Parsing the two parts separately is plain and leaves nothing to the environment.

One detail of the constructor needs care. A valid date with an invalid time becomes midnight of that date, so a typing error in a time would quietly give a valid instant. The helper therefore returns an invalid QDateTime when either part can't be read. The slot then verifies that nowUtc is valid and compares its formatted reading with the text of the row, so a wrong current time fails before the decoder is involved.

The helper also deserves a test of its own, because the release date comparison can't judge it. I give it readings with their seconds since the epoch written out as numbers. Five of them are skipped in spring in the Azores, London, Berlin, New York and Lord Howe, one is repeated in London in autumn, and one is the last second of 2025. Lord Howe is worth a row because its clock moves by only half an hour, so 02:15 on 5 October 2025 lies inside a narrower gap.

This table has a limit: on a machine in UTC it would also pass with the present way of parsing, since only a machine in one of the affected zones can tell the two apart. It still pins the intended values everywhere, and it fails where the old dependence would do harm. The header comment says that expectations come from the platform or from DateStringDispose, so it needs a sentence about these written-out instants.

@@ -3,8 +3,9 @@
  * and decoded, then QJsonDocument reads the plain text, and its verdict, entry count and number
  * texts serve as the expectation. The tables of texts and numbers therefore give inputs without
  * verdicts. Release dates are measured in the same way against DateStringDispose, with the current
- * time and zone passed in so that the machine's own clock and zone don't matter. A slot whose name
- * ends in _data fills the rows for the slot of the same name, which Qt Test then runs once per
+ * time and zone passed in so that the machine's own clock and zone don't matter. How the test reads
+ * those current times is checked on its own, against instants written out as numbers. A slot whose
+ * name ends in _data fills the rows for the slot of the same name, which Qt Test then runs once per
  * row.
  */
 #include "base/ObservableList.h"
@@ -50,6 +51,19 @@
     return text(R"({"x":)") + QString(depth - 1, u'[') + QString(depth - 1, u']') + u'}';
 }
 
+// The instant that a text such as "2025-03-30 01:00:00" names in UTC. Date and time are parsed
+// apart and joined in UTC at once. Parsed together they would be a local time first, and a reading
+// that the machine's zone skips in spring would be moved or refused.
+QDateTime utcInstant(const QString& reading)
+{
+    const QDate date = QDate::fromString(reading.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(reading.mid(11), QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time on a valid date for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 } // namespace
 
 // Has no fields and no init(), so each test stands alone and can be run by itself.
@@ -62,6 +76,8 @@
     void lastOfRepeatedMembersCounts();
     void numbersReadAsTheirText_data();
     void numbersReadAsTheirText();
+    void currentTimesReadAsUtc_data();
+    void currentTimesReadAsUtc();
     void releaseDateInTheDeviceZone_data();
     void releaseDateInTheDeviceZone();
     void unwrapGivesTheJsonText();
@@ -236,6 +252,32 @@
     QCOMPARE(list->atAs<ClassItemVO>(0)->id(), expected);
 }
 
+void TestCourseListAnswer::currentTimesReadAsUtc_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<qint64>("seconds");
+    // A machine in the named zone has no such local time (or has it twice), so a detour through
+    // local time shows there. The numbers are seconds since 1970-01-01T00:00Z.
+    QTest::newRow("skipped in the Azores") << QStringLiteral("2025-03-30 00:30:00") << qint64(1743294600);
+    QTest::newRow("skipped in London") << QStringLiteral("2025-03-30 01:00:00") << qint64(1743296400);
+    QTest::newRow("skipped in Berlin") << QStringLiteral("2025-03-30 02:30:00") << qint64(1743301800);
+    QTest::newRow("skipped in New York") << QStringLiteral("2025-03-09 02:30:00") << qint64(1741487400);
+    // The clock moves by only half an hour here.
+    QTest::newRow("skipped in Lord Howe") << QStringLiteral("2025-10-05 02:15:00") << qint64(1759630500);
+    QTest::newRow("repeated in London") << QStringLiteral("2025-10-26 01:30:00") << qint64(1761442200);
+    QTest::newRow("end of the year") << QStringLiteral("2025-12-31 23:59:59") << qint64(1767225599);
+}
+
+void TestCourseListAnswer::currentTimesReadAsUtc()
+{
+    QFETCH(QString, reading);
+    QFETCH(qint64, seconds);
+    const QDateTime instant = utcInstant(reading);
+    QVERIFY(instant.isValid());
+    QCOMPARE(instant.toSecsSinceEpoch(), seconds);
+    QCOMPARE(instant.offsetFromUtc(), 0);
+}
+
 void TestCourseListAnswer::releaseDateInTheDeviceZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -287,10 +329,11 @@
     // A zone that the system's time zone data doesn't know fails here, before anything is compared
     // in it.
     QVERIFY(tz.isValid());
-    QDateTime nowUtc = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // fromString() reads the text as local time. setTimeZone() keeps the clock reading and changes
-    // its zone, so 01:00 becomes 01:00 UTC; toUTC() would shift it by the machine's own offset.
-    nowUtc.setTimeZone(QTimeZone::utc());
+    const QDateTime nowUtc = utcInstant(now);
+    // The decoder and the expectation both get this instant, so a wrong one would not show in
+    // their comparison; it has to fail here.
+    QVERIFY(nowUtc.isValid());
+    QCOMPARE(nowUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), now);
 
     const auto list = decode(text(R"({"learnplanlist":[{"startDate":"%1"}]})").arg(startDate), nowUtc, tz);
     QVERIFY(list);
